When a compressed query response is read with a buffer pool in its context, the Totals, Extremes, ProfileEvents and TableColumns packets beside the data still allocate fresh decompression buffers. They should reuse the pool's allocations, because a response can carry many such small packets. Results and errors must not change.

When the connection compresses, read_side_packet reads the body of Totals, Extremes, ProfileEvents and TableColumns through read_body, giving it only the reader, the compressed flag and the block reader (read_columns for TableColumns). No pool reaches the decompressing layer that way, and a DecompressingReader made without one starts with two empty buffers, one for the frame and one for the output. ResponseContext already carries block_buffers, but the query loop does not hand it to read_side_packet. The allocations are therefore made and freed again for each of these packets, although the pool may hold suitable ones.

I give read_side_packet an optional BufferPool pointer and forward it to both read_body calls. It defaults to nullptr, so a call that names no pool keeps allocating as it does now. The query loop passes context.block_buffers. I do not hand the pool to the block reader itself. Block buffers are trimmed to their size when kept, so decoding a tiny side block into a large recycled allocation would probably shrink it and spoil it for the next Data block. The frame and output buffers are only borrowed for one packet and go back whole.

Take a compressed response with 50 ProfileEvents packets and no Data. Today that makes 50 decompressing layers, each starting from two empty buffers, and nothing reaches the pool. With the pool passed, the first packet's two buffers go back when its layer ends, and the other 49 packets can take them again, as long as they fit under the pool's byte bound. A Log packet is unaffected, because its block is read straight from the reader without a decompressing layer. A null block_buffers still means fresh allocations.

One consequence is that an allocation borrowed for a side packet counts as used by the current response, so end_response keeps it. That matches the pool's rule of keeping what the latest response took. A test should read a compressed response holding only ProfileEvents and EndOfStream with a fresh pool, check that held_bytes is above zero afterwards, and check that the same bytes give the same result without a pool.

@@ -90,20 +90,24 @@
 // The packets a response carries beside its data, each read with `block` and dropped: Totals,
 // Extremes and ProfileEvents (compressed as data is), Log (never compressed) and TableColumns.
 // Every other packet has been read whole (and answered) by read_server_packet_body.
+// With `pool` set the decompressing layer of a compressed body borrows its frame and output
+// buffers there and gives them back once the packet is read. `block` is not given the pool: a
+// block buffer is trimmed to its size when kept, and a small side block would cut a large
+// allocation down for the Data blocks after it.
 template <class ReadBlock>
 Status read_side_packet(ConnectionReader& reader, ServerPacket packet, bool compressed,
-                        ReadBlock& block) {
+                        ReadBlock& block, base::BufferPool* pool = nullptr) {
   switch (packet) {
     case ServerPacket::Totals:
     case ServerPacket::Extremes:
     case ServerPacket::ProfileEvents:
-      TW_TRY(read_body(reader, compressed, block));
+      TW_TRY(read_body(reader, compressed, block, pool));
       return {};
     case ServerPacket::Log:
       TW_TRY(block(reader));
       return {};
     case ServerPacket::TableColumns:
-      return read_body(reader, compressed, read_columns);
+      return read_body(reader, compressed, read_columns, pool);
     default:
       return {};
   }
@@ -166,7 +170,8 @@
       case ServerPacket::EndOfStream:
         return blocks;
       default:
-        TW_TRY(read_side_packet(reader, packet, compressed, keep));
+        // The layers of side packets and Data blocks take turns with the same pooled buffers.
+        TW_TRY(read_side_packet(reader, packet, compressed, keep, context.block_buffers));
         break;
     }
   }
